dithertile_gen can write the tile or check a file against it, but it says nothing about how good the tile is. When the cell is retuned, the maintainer learns only that the tile passed, not how evenly the thresholds are filled, how far the tone response strays from a straight line, or how far entries moved from the cell. Please add a --stats option that prints these figures for the generated tile on stdout, both when writing and with --check. FILE stays required, and without the option the output and exit codes stay as they are.

The program has two modes today. It either writes the tile to FILE or, with --check, compares FILE with what it would write. Before either, main calls HasTileProperties, which answers yes or no and fills in a reason only when the answer is no. A tile that passes comfortably and a tile that barely passes therefore look exactly the same to the person running the tool.

That is a real gap for whoever retunes the cell or the rules that spread the values. HasTileProperties already counts how often each value occurs, but it compares the counts with fixed limits and then drops them. To learn whether a change made the tile better or worse, one has to parse the written file with a separate script, although the generator holds the whole tile in memory.

Three figures seem worth printing. The first is the smallest and largest number of entries among the values below 255, with the value where each occurs. The second is the tone error: the share of the tile at or below a value, minus that value's share of 255, both in percent. The third is how many entries lie at each distance from the cell, because a pile-up at the largest distance would suggest that the limit on movement is holding the spread back.

The value 255 needs separate treatment. HasTileProperties probably demands a specific count for it, so including it in the smallest and largest counts would most likely make it the maximum every time and hide the figure I want. I compare the values from 1 to 254 and give the count of 255 on its own line.

For the tone error, two examples show what the new output means. If 9,897 of 10,000 entries are at or below 254, the share is 98.97 percent against 99.61 percent on the straight line, so the error is -0.64. If 1,300 entries are at or below 32, the share is 13.00 against 12.55, so the error is 0.45. Today both tiles would produce no figure at all; with --stats the error at 32 is always listed with its value, and the one at 254 appears with its value if it is the lowest.

The lowest and highest errors alone would not show the shape of the curve, so I also print the error at every 32nd value, from 32 to 224. The error is zero at 0 and at 255 for any tile, because no entry is below 1 and every entry is at most 255. The lowest figure is therefore never above zero and the highest is never below it, which makes the pair easy to read. I state the definition as a share at or below a value because the engine's own comparison still has to be checked; a strict comparison would shift the curve by one level.

The distance figures leave out block 0. That block is the cell itself, so its entries would always add to distance 0 and say nothing about the spreading. Elsewhere, an entry of 40 over a cell entry of 43 counts at distance 3, and the sign of the move is ignored.

Both HasTileProperties and the new report need the counts per value, so I move the counting into one function that takes the tile. The order matters here: that function uses each entry as an array index, so it may run only once the entries are known to be in range. In HasTileProperties I call it after the loop that returns false on an entry out of range, so a bad entry still gives the same reason as before and is never used as an index. The report relies on the same guarantee, for the distances as well, and main prints it only after HasTileProperties has succeeded.

I considered making FILE optional when --stats is given. That would mean replacing the required() rule with a check of my own and probably changing what a missing argument prints. It is not needed, since --check --stats FILE prints the figures and leaves FILE untouched. A separate mode that prints and never writes would also raise the question of how it combines with --check, whereas an addition to both modes raises none.

The figures describe the generated tile, not the contents of FILE. This matters with --check when FILE is out of date: the figures are printed first, and then the mismatch is reported on stderr and the program returns 1 as it does now. The help text says "generated tile" for this reason. Since the figures go to stdout and the errors to stderr, a caller can separate them.

Without --stats, the rendered tile, the messages and the exit codes are untouched, because the report is a separate string that never enters the text compared with or written to FILE. The only other visible difference is one more line in the usage, which is printed by --help and after a bad or missing argument. The usage comment at the top has to mention the option too, and the formatting of the percentages needs the iomanip header.

A test should run --check on the checked-in tile with and without --stats and expect the same exit code, with stdout empty in the second case. It should also add up the distance counts and expect the size of the tile less the entries of block 0. A further case should pass --check --stats with a file that has one altered entry and expect both the figures on stdout and the exit code 1. I would not pin the exact percentages, because they are meant to move when the cell is retuned.

@@ -17,6 +17,8 @@
 //
 // Usage: dithertile_gen FILE          write the tile to FILE
 //        dithertile_gen --check FILE  exit 1 unless FILE holds what would be written
+// With --stats, either form also prints figures of the generated tile on stdout:
+// entries per value, tone error and distances from the cell.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -200,9 +203,18 @@
   return tile;
 }
 
+// How many entries of the tile take each value (index 1..255); every entry must
+// lie in that range.
+std::array<int, kTopValue + 1> CountValues(const Tile& tile) {
+  std::array<int, kTopValue + 1> counts{};
+  for (const auto& row : tile) {
+    for (const int v : row) counts[v] += 1;
+  }
+  return counts;
+}
+
 // The properties the format engine relies on; a tile without them is not written.
 bool HasTileProperties(const Tile& tile, std::string& why) {
-  std::array<int, kTopValue + 1> counts{};
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
       const int v = tile[y][x];
@@ -211,9 +223,9 @@
         why = "entry out of range at " + std::to_string(y) + "," + std::to_string(x);
         return false;
       }
-      counts[v] += 1;
-    }
-  }
+    }
+  }
+  const std::array<int, kTopValue + 1> counts = CountValues(tile);
   for (int v = 1; v <= kTopValue; ++v) {
     if (counts[v] < kMinValueCount) {
       why = "value " + std::to_string(v) + " occurs " + std::to_string(counts[v]) + " times";
@@ -240,13 +252,62 @@
   return out.str();
 }
 
+// What --stats prints: how evenly the values are filled, how far the share of
+// the tile at or below each value strays from a straight line, and how far the
+// entries outside block 0 lie from the cell's. The tile must have passed
+// HasTileProperties.
+std::string RenderStats(const Tile& tile) {
+  constexpr int kToneStep = 32;  // the tone error is listed at every 32nd value
+
+  const std::array<int, kTopValue + 1> counts = CountValues(tile);
+  // 255 has a count of its own, so only the values below it are compared.
+  const auto [fewest, most] = std::minmax_element(counts.begin() + 1, counts.end() - 1);
+
+  // In percent of the tile; zero at 0 and at 255 whatever the tile.
+  std::array<double, kTopValue + 1> tone_error{};
+  int covered = 0;
+  for (int v = 1; v <= kTopValue; ++v) {
+    covered += counts[v];
+    tone_error[v] = 100.0 * covered / (kTileSize * kTileSize) - 100.0 * v / kTopValue;
+  }
+  const auto [lowest, highest] = std::minmax_element(tone_error.begin(), tone_error.end());
+
+  std::array<int, kMaxDeviation + 1> moved{};
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      if (y < kCellSize && x < kCellSize) continue;  // block 0 is the cell itself
+      moved[std::abs(tile[y][x] - kCell[y % kCellSize][x % kCellSize])] += 1;
+    }
+  }
+
+  std::ostringstream out;
+  out << "entries per value 1.." << kTopValue - 1 << ": fewest " << *fewest << " (value "
+      << fewest - counts.begin() << "), most " << *most << " (value " << most - counts.begin()
+      << ")\n";
+  out << "entries of value " << kTopValue << ": " << counts[kTopValue] << "\n";
+  out << std::fixed << std::setprecision(2);
+  out << "tone error in % of the tile: lowest " << *lowest << " (value "
+      << lowest - tone_error.begin() << "), highest " << *highest << " (value "
+      << highest - tone_error.begin() << ")\n";
+  out << "tone error by value:";
+  for (int v = kToneStep; v < kTopValue; v += kToneStep)
+    out << (v > kToneStep ? ", " : " ") << v << ": " << tone_error[v];
+  out << "\n";
+  out << "entries outside block 0 by distance from the cell:";
+  for (int d = 0; d <= kMaxDeviation; ++d) out << (d ? ", " : " ") << d << ": " << moved[d];
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the format engine's ordered-dither tile (ordered_dither_tile.inc)"};
   bool check = false;
+  bool stats = false;
   std::string path;
   app.add_flag("--check", check, "exit 1 unless FILE holds what would be written");
+  app.add_flag("--stats", stats, "also print figures of the generated tile on stdout");
   app.add_option("FILE", path, "the tile's source file")->required();
   if (const auto code = qvk::cli::ParsePosixArguments(app, argc, argv)) return *code;
   const Tile tile = BuildTile();
@@ -255,6 +316,7 @@
     std::cerr << "dithertile_gen: the tile lacks a property: " << why << "\n";
     return qvk::cli::kExitFailed;
   }
+  if (stats) std::cout << RenderStats(tile);
   const std::string text = Render(tile);
   if (check) {
     std::ifstream in(path, std::ios::binary);
